The resume test on the real FTP daemon listens to the progress bar with handlers that refer to the test's local variables, but the window outlives those variables. A bar signal that arrives after the test returns early or finishes would reach freed stack memory. The handler that presses "Abortar" in the first upload also stays active during the second, where it can abort the resumed transfer if it has not fired before. Each handler should listen only during its own upload, and the test should stop with a clear message when its own abort was never pressed.

The test connects two lambdas to `QProgressBar::valueChanged`, one before each call to `Run.Upload`. Both capture by reference: the first uses `abortClicked`, `bar` and `size`, the second uses `firstPosition`, `bar` and `size`. The context object of both connections is `Run.Window.get()`, so they last as long as the window. `Run` is a member of the fixture, so its window is destroyed only after the test body has returned and its locals are gone.

That leaves a stretch of time in which the connections are active but their captures are dead. It opens at the normal end of the body, and also whenever one of the `ASSERT_` checks returns early, for example the one on `Run.Boxes` or the ones on `offset`. If closing the window resets the bar, `valueChanged` fires and a lambda reads a variable that no longer exists. Whether the teardown really moves the bar still has to be checked, but a failed assertion should not depend on that to be reported cleanly.

The second problem is in the logic of the test. The first lambda is meant for the first upload only, yet nothing disconnects it before the second one. Its single protection is `abortClicked`, and the test never checks that flag. The only evidence of an abort is that `Run.Boxes` holds `AbortedBox`. The uploader also reports an upload as aborted when the server ends it with a 426 or 450 reply, so that box can probably appear without the test having pressed anything.

Take a bar with a maximum of 1000 and a `size` of 1000, and suppose the server aborts the first upload at position 400. The threshold is 500, so `abortClicked` is still false, while the check on `Run.Boxes` passes. With the present code the second upload then resumes, the bar passes 500, and the leftover lambda clicks `AbortButton` in the middle of the resumed transfer. The test fails on the second box and seems to accuse the resume logic. With the new code the body stops right after the first upload at `ASSERT_TRUE(abortClicked)`, with a message saying that the bar never reached half of the file.

As a second example, take an early return because `offset` is 0, followed by a `valueChanged(0)` while the window is torn down. Today the first lambda runs and reads `abortClicked` from a stack frame that has ended, which is undefined behaviour. With the new code its connection was already cut when the first upload's block closed, so the signal reaches no handler of this test.

I tie each connection to a scope with a small class, `TBarWatch`, which connects in its constructor and disconnects in its destructor. Each upload gets a block that holds the watch and the call to `Run.Upload`. The captured variables are declared before the block, so they always outlive the watch. Upload runs its command to the end before it returns, so closing the block straight afterwards loses none of the positions shown during the upload.

I considered calling `QObject::disconnect` by hand after each upload. That handles the normal path, but an exception thrown out of `Run.Upload` would skip it. Moving the flags into the fixture would cure the dead references only if they were declared before `Run`, and it would still leave the first handler listening during the second upload. Shared pointers, as `WhenTheBarMoves` uses for its flag, solve the lifetime but have the same leftover handler. The class deletes its copy operations, because a copy would disconnect a handler that the other object still needs.

The conditions inside both lambdas stay as they are, and so do the deferred click through `QTimer::singleShot` and the comparison of `Run.Boxes` after the first upload. The one new check is on `abortClicked`, and it holds in any run where the abort really came from the test's click. It comes before the comparison of the boxes, so a bar that never reached the threshold is named as the cause instead of showing up as an unexpected box. The class needs `<QMetaObject>` for the connection handle and `<functional>` for the handler type, so I include both directly.

@@ -4,10 +4,12 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +29,21 @@
     return values;
 }
 
+// Calls a handler with each position the progress bar takes, for as long as the watch lives.
+// The window is the fixture's and outlasts the test's body: a handler that refers to the
+// body's variables must be gone before they are.
+class TBarWatch {
+public:
+    TBarWatch(QProgressBar* ABar, const std::function<void(int AValue)>& AOnValue)
+        : FConnection(QObject::connect(ABar, &QProgressBar::valueChanged, ABar, AOnValue)) {}
+    ~TBarWatch() { QObject::disconnect(FConnection); }
+    TBarWatch(const TBarWatch&) = delete;
+    TBarWatch& operator=(const TBarWatch&) = delete;
+
+private:
+    QMetaObject::Connection FConnection;
+};
+
 class ResumeWindowOnDaemon : public ::testing::Test {
 protected:
     TTempFolder State;
@@ -42,12 +59,16 @@
     QProgressBar* bar = Run.Window->ProgressBar1;
 
     bool abortClicked = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, Run.Window.get(), [&](int AValue) {
-        if (abortClicked || bar->maximum() != size || AValue < bar->maximum() / 2) return;
-        abortClicked = true;
-        QTimer::singleShot(0, Run.Window->AbortButton, &QPushButton::click);
-    });
-    Run.Upload(file.Path());
+    {
+        const TBarWatch watch(bar, [&](int AValue) {
+            if (abortClicked || bar->maximum() != size || AValue < bar->maximum() / 2) return;
+            abortClicked = true;
+            QTimer::singleShot(0, Run.Window->AbortButton, &QPushButton::click);
+        });
+        Run.Upload(file.Path());
+    }
+    // The server can abort a transfer too: the box alone does not tell whose abort it was.
+    ASSERT_TRUE(abortClicked) << "the bar never reached half of the file";
     ASSERT_EQ(Run.Boxes, std::vector<std::string>{AbortedBox});
     const std::int64_t offset = SettledFileSize(Daemon, "/httpdocs/grande.bin");
     ASSERT_GT(offset, 0);
@@ -55,10 +76,12 @@
 
     // The first position the bar shows for the whole file in the second upload.
     std::optional<int> firstPosition;
-    QObject::connect(bar, &QProgressBar::valueChanged, Run.Window.get(), [&](int AValue) {
-        if (!firstPosition && AValue > 0 && bar->maximum() == size) firstPosition = AValue;
-    });
-    Run.Upload(file.Path());
+    {
+        const TBarWatch watch(bar, [&](int AValue) {
+            if (!firstPosition && AValue > 0 && bar->maximum() == size) firstPosition = AValue;
+        });
+        Run.Upload(file.Path());
+    }
     EXPECT_EQ(Run.Boxes, (std::vector<std::string>{AbortedBox, SuccessBox}));
     EXPECT_TRUE(Daemon.FileOnServer("/httpdocs/grande.bin") == content) << "the server's file differs";
     EXPECT_EQ(Run.LogCount("Retomando o envio de \"grande.bin\" a partir de " + std::to_string(offset) + " bytes."), 1);
